The Targa reader takes grey pictures only when they are uncompressed, although run-length packing is part of the format and our header check already accepts grey files that use it. An 8-bit grey picture saved with run-length packets is therefore recognised but fails to load. Such files should load as 8-bit grey images with the same values as their uncompressed counterparts.

`ChooseKind` pairs the image type and pixel depth from the header with an image code and a body layout. For run-length data it knows `kTgaTypeRunLength` with 32 and with 24 bits, and everything else reaches the final `else` and returns 0. A header with type 11 and depth 8 therefore gets no kind. `TgaHeaderIsValid` does accept `kTgaTypeRunLengthGrey` with 8 bits, so the format's own check and the reader disagree about such a file.

The packets are the same as for colour, with a stored pixel of one byte, so I want to reuse `TgaRunDecoder` rather than write a second decoder for grey. The new branch in `ChooseKind` gives `CVECOL_INT8`, the 8-bit grey code with full scale 255, together with `TgaBody::kRunLength`. I see no need to expand grey to RGB24: that would triple the memory and add no information.

The branch alone would not be safe, because `Fill` has only two paths: one for `bytes_ == 4`, and a loop for everything else that copies 3 bytes per pixel and advances by 3. A one-byte pixel would take that loop. For a run of five pixels it would write 15 bytes where the row has room for 5, spilling past those pixels and possibly past the image. `Fill` therefore needs a path for one-byte pixels, and `memset` with `pixel_[0]` is the direct way to write it. With three pixel sizes I prefer a `switch` on `bytes_`, where each size has its own case; the 4-byte and 3-byte paths keep their present bodies.

Take a top-down picture of type 11, depth 8, 4 pixels wide and 2 high, whose data are 0x84 0x50 0x02 0x01 0x02 0x03. Today `ChooseKind` returns 0 for it. With the new branch it returns 1, and the first packet is a run of five pixels of value 0x50. `Fill` writes four of them into the first row and one into the second, and the literal packet supplies the remaining three. The rows become 50 50 50 50 and 50 01 02 03 in hexadecimal. Grey needs no exchange of red and blue, which concerns 3-byte pixels only. 16-bit grey still returns 0, since the new branch asks for a depth of exactly 8.

A test should pin down that picture, because its run crosses a row boundary, and check both the `CVECOL_INT8` code and every pixel. A second case with the right-to-left bit set is worthwhile, since mirroring then has to work with one byte per pixel. The existing 24-bit and 32-bit run-length cases guard the rearranged `Fill`. The comments that list what is read and what `DecodeRow` produces also have to mention grey, or they become false.

@@ -1,5 +1,5 @@
-// Reading Targa files: uncompressed true colour and grey, run-length true colour, in any of the
-// four origins.
+// Reading Targa files: true colour and grey, each uncompressed or run-length, in any of the four
+// origins.
 #include "ImageTGA_records.h"
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 // The image code for the file's type and depth; 0 for what this reader does not take. Stored
 // pixels are blue, green, red (and alpha): uncompressed 24-bit rows keep that order (BGR24), the
 // run-length decoder turns 24-bit pixels into RGB24; 32-bit pixels are ARGB32 words as they stand.
+// 8-bit pixels are grey values (INT8), with or without run-length packets.
 int ChooseKind(const TgaHeader& h, TgaKind* kind) {
     if (h.imageType == kTgaTypeTrueColour && h.pixelDepth == 24)
         *kind = {CVECOL_BGR24, TgaBody::kRows};
@@ -35,6 +36,8 @@
         *kind = {CVECOL_ARGB32, TgaBody::kRunLength};
     else if (h.imageType == kTgaTypeRunLength && h.pixelDepth == 24)
         *kind = {CVECOL_RGB24, TgaBody::kRunLength};
+    else if (h.imageType == kTgaTypeRunLengthGrey && h.pixelDepth == 8)
+        *kind = {CVECOL_INT8, TgaBody::kRunLength};
     else
         return 0;
     return 1;
@@ -65,8 +68,8 @@
 public:
     TgaRunDecoder(CvStreamReader& in, int bytesPerPixel) : in_(in), bytes_(bytesPerPixel) {}
 
-    // Fills one row of width pixels (RGB24 for 3-byte pixels, ARGB32 for 4-byte ones). Pixels after
-    // the end of the stream are zero.
+    // Fills one row of width pixels (INT8 for 1-byte pixels, RGB24 for 3-byte ones, ARGB32 for
+    // 4-byte ones). Pixels after the end of the stream are zero.
     void DecodeRow(uint8_t* out, int width) {
         int x = 0;
         while (x < width) {
@@ -103,14 +106,21 @@
 
 private:
     void Fill(uint8_t* p, int n) const {
-        if (bytes_ == 4) {
+        switch (bytes_) {
+        case 1:
+            std::memset(p, pixel_[0], static_cast<size_t>(n));
+            break;
+        case 4: {
             uint32_t word;
             std::memcpy(&word, pixel_, 4);
             std::fill_n(reinterpret_cast<uint32_t*>(p), n, word);
-            return;
+            break;
         }
-        for (int i = 0; i < n; ++i, p += 3)
-            std::memcpy(p, pixel_, 3);
+        default:
+            for (int i = 0; i < n; ++i, p += 3)
+                std::memcpy(p, pixel_, 3);
+            break;
+        }
     }
 
     CvStreamReader& in_;
